When ToBands sweeps, every rect crossing the current band is walked again at each edge, even when it adds nothing beside its neighbour in left order. A row of touching tiles with the same bottom is re-read tile by tile at each later edge, and a small rect inside a larger neighbour adds edges at which no run changes. Make the sweep carry such neighbours as one entry and skip the bottom edges this hides, so that regions built from many tiles or nested rects cost less. The resulting bands, and their order, must stay exactly as they are today.

The sweep in ToBands keeps an array called active with the rects that cross the current band, ordered by left. At each edge it merges the rects starting at y into that array from the back. It then walks the whole array, drops the rects whose bottom is at or above y, and builds runs from the rest. The cost of an edge is therefore proportional to the number of crossing rects, not to the number of runs they form.

The weak point is that the only way out of the array is to end. The walk merges touching rects into one run through left and right, but it writes every item back with active[kept++] = item. At the next edge the same items are read again and joined into the same run again. Each kept item also lowers nextY to its own bottom, so a rect wholly hidden by another still creates an edge.

Take four tiles that span 0 to 10, 10 to 20, 20 to 30 and 30 to 40, all with top 0 and bottom 100, plus a small rect with left 50, top 10, right 60 and bottom 20. Today the walk reads four items at y 0, five at y 10, five at y 20 and four at y 100. The output is just two rects: one from 0 to 40 over the full height, and the small one.

Under the new lines the second, third and fourth tiles fold into the first as they are listed at y 0, which leaves one entry from 0 to 40 with bottom 100. The sweep then reads two entries at y 10, two at y 20 and one at y 100. The runs it sees at each of those edges are the same as before, so the same two rects come out.

The second example is a background with edges 0, 0, 100, 100 and a rect with left 10, top 20, right 30 and bottom 40 inside it. Today the sweep stops at 0, 20, 40 and 100, and at 20 and 40 it only finds the run from 0 to 100 again. With folding, the inner rect is discarded at y 20 because its right and bottom both lie within the background's. The next edge is then 100, and 40 is never visited.

The rule for folding rests on one fact: every rect in the list already crosses the band that starts at y. What it contributes from here on depends only on its left, right and bottom, and its top no longer matters. If two such rects touch or overlap and share a bottom, their union is a single interval down to that bottom, so one entry describes both exactly. Touching is enough, because the run walk already joins a rect whose left equals the current right.

There are two more exact cases. If the new item reaches no further right and no lower than the last entry, it adds nothing and can go. If the item starts at the same left, reaches at least as far right and ends lower, the last entry adds nothing and is taken off. The item then has to be tried against the entry before it, which is why AddCrossing is a loop and not a single comparison.

Every other overlap must stay as two entries. With one rect from 0 to 10 ending at 5 and another from 5 to 20 ending at 9, both starting at 0, the run is 0 to 20 at first and 5 to 20 after y 5. Merging those two would claim area that is not covered, so the loop breaks there and appends the item.

I considered adding the folding to the present walk and keeping the merge from the back. That works for the result, but nextY is lowered as each item is read, so when a later item covers an earlier one, the bottom of the covered rect would still be counted. It would be a harmless but pointless edge. Listing first and computing nextY from what survives avoids it, and the run walk no longer needs to check for ended rects twice.

Listing first also suggests a forward merge: take whichever of the prior list and the entering rects has the smaller left, skip the prior ones that have ended, and hand the item to AddCrossing. A forward merge cannot safely write into the array it reads, because entering rects could overwrite prior ones that are still unread. So I use two lists in one allocation of 2 * n entries and swap the pointers, just as above and here already share one. Neither list can exceed n, since each entry stems from at least one distinct rect. The price is a second array of three-int entries.

The comparison is only with the last entry, and I accept that limit. A rect can be hidden by an entry further back, with a narrower, longer one between them, and it then stays until it ends, as it does now. Searching back through the list would make the common disjoint case slower. Many separate columns also still cost one entry each per edge, because they are genuinely separate runs.

Termination and progress need a check. Each surviving entry has a bottom greater than y, and the next unread rect has a top greater than y, since all those with top equal to y have been consumed. So y strictly increases. When nothing crosses and no rect is left, nextY stays INT64_MAX and the loop ends as before. A gap between groups gives an empty list, which closes the runs above and moves on to the next top.

The order of the output is unaffected. A skipped edge is one at which every run would have been matched with the band above, so nothing would have been pushed to out there and no bottom would have been filled in. RectRegion.cpp calls ToBands(rects) and gets the banded form in place, and the documented promise that only the covered area decides the result is what makes the folding legitimate.

Tests should pin down exact output, including order, for the tile row, the nested rect, the two overlapping rects with different bottoms, and two rects with the same left where the longer one is wider or narrower. A case where taking off one entry lets the item fold into the one before it is worth having too. Beyond that, small random sets compared with a cell-by-cell coverage grid, with the input shuffled, would catch any fold that changes the area.

@@ -54,11 +54,37 @@
     int32_t left, right, bottom;
 };
 
+// Puts `item` at the end of the `count` rects in `list`, none of which has a
+// greater left, and returns the new count. All of them cross the same band,
+// so their tops no longer matter, and an item that touches the last one may
+// need no place of its own: it lies within the last one, or ends with it and
+// only widens it, or covers it and takes its place. In the last case the one
+// before may take the item in turn.
+size_t AddCrossing(Active* list, size_t count, const Active& item)
+{
+    while (count > 0) {
+        Active& last = list[count - 1];
+        if (item.left > last.right) break;
+        if (item.right <= last.right && item.bottom <= last.bottom) return count;
+        if (item.bottom == last.bottom) {
+            last.right = item.right;
+            return count;
+        }
+        const bool covers = item.left == last.left && item.right >= last.right && item.bottom > last.bottom;
+        if (!covers) break;
+        --count;
+    }
+    list[count] = item;
+    return count + 1;
+}
+
 }  // namespace
 
-// One sweep down the edges. At each edge the rects that end leave the list
-// of those crossing the band below, kept in order of left, and the rects
-// that start there join it; its runs are then matched with the runs of the
+// One sweep down the edges. At each edge the rects crossing the band below
+// are listed in order of left: those listed for the band above that do not
+// end there, and those that start there. Neighbours that one rect can stand
+// for are listed as one, so they are not walked again at every edge, and a
+// bottom hidden that way makes no edge. The list's runs are then matched with the runs of the
 // band above, by left, in one walk over both. A run found again goes on; a
 // new one takes the next place in the result, so the result comes out
 // ordered by top, then left, and a run's bottom is filled in where it ends.
@@ -71,8 +97,11 @@
     out.clear();
 
     const size_t n = rects.size();
-    // Those crossing the band, in order of left.
-    const std::unique_ptr<Active[]> active(new Active[n]);
+    // Those crossing the band above and those crossing this one, each in
+    // order of left.
+    const std::unique_ptr<Active[]> lists(new Active[2 * n]);
+    Active* prior = lists.get();
+    Active* active = prior + n;
     // Where the band above's runs and this band's stand in the result.
     const std::unique_ptr<uint32_t[]> runs(new uint32_t[2 * n]);
     uint32_t* above = runs.get();
@@ -80,39 +109,34 @@
     size_t crossing = 0, aboveCount = 0, next = 0;
     int32_t y = rects.front().top;
     for (;;) {
-        int64_t nextY = INT64_MAX;
-        // The new ones, in order of left too, merged in from the back.
-        const size_t start = next;
-        while (next < n && rects[next].top == y) ++next;
-        size_t had = crossing;
-        crossing += next - start;
-        for (size_t to = crossing, e = next; e > start;) {
-            if (had > 0 && active[had - 1].left > rects[e - 1].left) {
-                active[--to] = active[--had];
+        // The ones from the band above, less those that end, merged with the
+        // new ones, which are in order of left too.
+        std::swap(prior, active);
+        const size_t had = std::exchange(crossing, 0);
+        for (size_t p = 0;;) {
+            const bool entering = next < n && rects[next].top == y;
+            if (p < had && (!entering || prior[p].left <= rects[next].left)) {
+                const Active& item = prior[p++];
+                if (item.bottom > y) crossing = AddCrossing(active, crossing, item);
+            } else if (entering) {
+                const RegionRect& r = rects[next++];
+                crossing = AddCrossing(active, crossing, {r.left, r.right, r.bottom});
             } else {
-                --e;
-                active[--to] = {rects[e].left, rects[e].right, rects[e].bottom};
+                break;
             }
         }
+        int64_t nextY = INT64_MAX;
         if (next < n) nextY = rects[next].top;
 
-        // Those that end leave; the rest make this band's runs, each matched
-        // with the run of the band above that has its left, if any.
-        size_t kept = 0, hereCount = 0, b = 0;
+        // They make this band's runs, each matched with the run of the band
+        // above that has its left, if any.
+        size_t hereCount = 0, b = 0;
         for (size_t a = 0; a < crossing;) {
-            Active item = active[a++];
-            if (item.bottom <= y) continue;
-            active[kept++] = item;
-            nextY = std::min<int64_t>(nextY, item.bottom);
-            const int32_t left = item.left;
-            int32_t right = item.right;
-            for (; a < crossing; ++a) {
-                item = active[a];
-                if (item.bottom <= y) continue;
-                if (item.left > right) break;
-                active[kept++] = item;
-                nextY = std::min<int64_t>(nextY, item.bottom);
-                right = std::max(right, item.right);
+            const int32_t left = active[a].left;
+            int32_t right = active[a].right;
+            for (; a < crossing && active[a].left <= right; ++a) {
+                nextY = std::min<int64_t>(nextY, active[a].bottom);
+                right = std::max(right, active[a].right);
             }
             while (b < aboveCount && out[above[b]].left < left) out[above[b++]].bottom = y;
             if (b < aboveCount && out[above[b]].left == left && out[above[b]].right == right) {
@@ -122,7 +146,6 @@
                 out.push_back({left, y, right, y});
             }
         }
-        crossing = kept;
         while (b < aboveCount) out[above[b++]].bottom = y;
         std::swap(above, here);
         aboveCount = hereCount;
